A TaldoButton that has been given a menu looks just like a plain button, so nobody can tell that it opens one. Such a button should show an arrow at its trailing edge that points up while the button is held down, and its size hint should leave room for it. A button fixed narrower than that hint should keep its label clear and go without the arrow. The Down key, alone or with Alt, should open the menu. The keyboard focus ring should also survive a popup opening and closing. Buttons without a menu must keep their size and painted body.

TaldoButton derives from QPushButton, so any screen can call setMenu on it and the base class will open the menu on a press. The drawing knows nothing about that. paintEvent hands the rect, the parameters, the text, the symbol and the font to TaldoButtonStyle::paintBody, and menu() is never consulted. A stock push button gets its menu indicator from the widget style, but this paintEvent bypasses the widget style, so the indicator is simply lost.

The size has the same blind spot. sizeHint asks TaldoButtonStyle::sizeFor for the width from the resting look, the font, the text and whether there is a symbol. If I only painted an arrow, it would land on the label or in the padding, because no space is set aside for it. Painting and measuring therefore have to change together, and both should take the arrow's width from the same place.

The first design question is where the label goes. paintBody takes one rectangle for the fill, the outline and the label, and it probably centres the label in that rectangle. I could paint the body once without a label and then a second time with transparent fills in a narrower rectangle. That would depend on how paintBody treats transparent fills, and the press scale would need care because the two rectangles have different centres. Keeping a single paintBody call and leaving equal room on both sides is simpler, and the label stays centred. The price is some empty space on the leading side.

Another option is to append an arrow character to the text. That makes the shape depend on the installed font, and sizeFor would have to measure a string that differs from text(). A small stroked chevron avoids both problems. It can use p.text as its colour, so it matches the label in every kind and state, and its width can follow fontPixelSize.

For the numbers, I take the arrow's width as 0.6 of the font size and its height as half its width. The distance to the label reuses TaldoButtonStyle::symbolSpacing, which is 6.0 and already separates a symbol from the text. Take a button whose sizeFor width is 100.0 at a font size of 13. Today the hint is 100 wide whether or not there is a menu. With a menu, the arrow is 7.8 wide and its room is 13.8, so the width becomes 127.6 and the hint rounds up to 128. Without a menu it stays 100.

Painting that button at 128 pixels wide, and assuming an insetX of 16, the arrow spans x from 104.2 to 112. The label content is 100 minus 32, so 68 wide, and when centred it ends at 98. That leaves a gap of 6.2, slightly more than the intended spacing because of the rounding. In a right-to-left layout the arrow starts at insetX from the left edge instead, and the room on both sides means that the hint needs no separate case.

The arrow also has to follow the rest of the look. The parameters carry a scale and an opacity, the latter lowered while the button is disabled. I multiply the painter's opacity by p.opacity and scale about the centre of the button's rect, so the arrow should move with the body during a press animation instead of floating above it. The painter's state is saved and restored around this, so nothing leaks out of the arrow's drawing.

While the menu is open, QPushButton keeps the button down, and paintEvent already calls syncPressed before it draws. That makes m_pressed a good source for the arrow's direction: it points up while the button is down and points down otherwise. I prefer this to asking the menu whether it is visible, because the arrow then follows the same state as the pressed look. A disabled button never counts as pressed, so its arrow always points down.

Some buttons may be given a fixed width smaller than their hint, for example a compact one with only a symbol. An arrow drawn there would collide with the label. I compare width() with sizeHint().width() and leave the arrow out when the button is narrower. This does mean that such a button still does not advertise its menu, but a legible label matters more, and the owner can widen the button. The extra measurement runs only when there is a menu, and its cost on each paint should be small.

The keyboard needs attention too. Today a Down press goes straight to QPushButton::event, which treats it as ordinary button navigation and normally moves focus to a neighbour. On a control that shows a downward arrow, users expect Down to open the menu. I intercept it in event() only when the button is enabled and has a menu, and only when no modifier other than Alt is held. The keypad flag has to be tolerated because some platforms set it for arrow keys. I call showMenu, which puts the button down by itself, and then syncPressed, as the normal path does. Shift+Down and Ctrl+Down still go to the base class.

The focus ring has a flaw that menus make obvious. Suppose a user tabs to the button, opens its menu and presses Escape. Qt sends a focus-out event with Qt::PopupFocusReason when the menu opens and a focus-in event with the same reason when it closes. Today the first event sets m_keyboardFocus to false. The second computes it from the reason, which is not tab, backtab or shortcut, so it is false again. The ring disappears although the button still has keyboard focus.

The cure is to ignore the popup reason in both handlers, so the flag keeps the value it had before. In the same sequence m_keyboardFocus is true after Tab, stays true while the menu is open and is still true after Escape. If focus came from a mouse click, the flag was false and remains false, so no ring appears. This applies to any popup, not just the button's own menu, and that is right because the focus is only borrowed in each case. I leave window switching alone, since it is a separate question from menus.

One more trigger needs handling. changeEvent reacts to enabled and font changes, but not to a change of layout direction. Since the arrow's side now depends on that direction, the button asks for a repaint there. The geometry does not need updating, because the hint is the same in both directions. Setting or clearing the menu should need nothing here, since QPushButton::setMenu already updates the geometry and repaints.

Tests should compare sizeHint with and without a menu and check that removing the menu restores the old width. They should also render a button in both layout directions and look for label-coloured pixels on the expected side, then check that a button fixed below its hint has none there. For the keyboard, a test can send Down to an enabled button and to a disabled one and check whether the menu opens. For the ring, a Tab focus-in followed by a popup focus-out and focus-in should still draw it, while the same popup pair after a mouse focus-in should not.

@@ -3,7 +3,9 @@
  * buttons, currentParameters blends TaldoButtonStyle presets by two animated amounts; for other
  * kinds it picks a preset directly. refreshLook passes the result's shadows and reach to the
  * shadow effect and repaints. paintEvent draws the body, and the effect calls paintBackdrop to
- * draw the halo and keyboard focus ring behind it.
+ * draw the halo and keyboard focus ring behind it. A button with a menu also wears an arrow at its
+ * trailing edge: sizeHint keeps room for it, paintEvent draws it over the body, and the Down key
+ * opens the menu.
  */
 #include "design/TaldoButton.h"
 
@@ -13,12 +15,79 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The menu arrow is a small chevron sized by the label's font and stroked in the label's colour.
+constexpr double menuArrowWidthRatio = 0.6; // of the font's pixel size
+constexpr double menuArrowLineWidth = 1.5;
+
+double menuArrowWidth(const TaldoButtonParameters& p) {
+    return p.fontPixelSize * menuArrowWidthRatio;
+}
+
+// The room the arrow needs beside the label: its own width and its distance from the label.
+double menuArrowRoom(const TaldoButtonParameters& p) {
+    return menuArrowWidth(p) + TaldoButtonStyle::symbolSpacing;
+}
+
+// The arrow's box in a button of `rect`: centred vertically and inset by the style's padding from
+// the trailing edge, which is the left one in right-to-left layouts.
+QRectF menuArrowBox(const QRectF& rect, const TaldoButtonParameters& p, Qt::LayoutDirection direction) {
+    const double width = menuArrowWidth(p);
+    const double height = width / 2.0;
+    const double left = direction == Qt::RightToLeft ? rect.left() + p.insetX : rect.right() - p.insetX - width;
+    return {left, rect.center().y() - height / 2.0, width, height};
+}
+
+// The chevron filling `box`, with its tip at the bottom or, for `up`, at the top.
+QPainterPath menuArrowShape(const QRectF& box, bool up) {
+    const double tip = up ? box.top() : box.bottom();
+    const double ends = up ? box.bottom() : box.top();
+    QPainterPath path(QPointF(box.left(), ends));
+    path.lineTo(box.center().x(), tip);
+    path.lineTo(box.right(), ends);
+    return path;
+}
+
+// Draws the arrow over a painted body, with the same opacity and the same scale about the button's
+// centre.
+void paintMenuArrow(QPainter& painter, const QRectF& rect, const TaldoButtonParameters& p,
+                    Qt::LayoutDirection direction, bool up) {
+    const QPointF centre = rect.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * p.opacity);
+    painter.translate(centre);
+    painter.scale(p.scale, p.scale);
+    painter.translate(-centre);
+    painter.strokePath(menuArrowShape(menuArrowBox(rect, p, direction), up),
+                       QPen(p.text, menuArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// Down and Alt+Down open a button's menu. Some platforms set the keypad modifier for arrow keys,
+// so it is ignored.
+bool isMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::AltModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// Only tab, backtab and shortcut focus count as keyboard focus, so a mouse click does not show the
+// focus ring.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 TaldoButton::TaldoButton(TaldoButtonKind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_kind(kind), m_tint(TaldoTheme::accentTeal()) {
@@ -86,16 +155,29 @@
     // and disabling.
     const TaldoButtonParameters rest = TaldoButtonStyle::parameters(m_kind, m_tint, false, false, true);
     const bool hasSymbol = !m_symbol.isEmpty() || !icon().isNull();
-    const QSizeF size = TaldoButtonStyle::sizeFor(rest, font(), text(), hasSymbol);
+    QSizeF size = TaldoButtonStyle::sizeFor(rest, font(), text(), hasSymbol);
+    // The label stays centred in the button, so the arrow's room is added on both sides of it.
+    if (menu())
+        size.rwidth() += 2.0 * menuArrowRoom(rest);
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QSize TaldoButton::minimumSizeHint() const {
-    // Equal to sizeHint so layouts never squeeze the label below its natural size.
+    // Equal to sizeHint so layouts never squeeze the label below its natural size or take away the
+    // menu arrow's room.
     return sizeHint();
 }
 
 bool TaldoButton::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && menu() && isEnabled() &&
+        isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        // QPushButton would treat the key as navigation between buttons. showMenu also puts the
+        // button down, as a press does.
+        event->accept();
+        showMenu();
+        syncPressed();
+        return true;
+    }
     // QPushButton updates its down state inside its own handlers (mouse, key, shortcut), so the
     // pressed look is resynced after every event it handles.
     const bool handled = QPushButton::event(event);
@@ -108,6 +190,10 @@
     QPainter painter(this);
     const TaldoButtonParameters p = currentParameters();
     TaldoButtonStyle::paintBody(painter, QRectF(rect()), p, text(), labelSymbol(p), font());
+    // A button fixed narrower than its hint has no room for the arrow, and a clear label matters
+    // more. The button stays down while its menu is open, so the arrow points up for that time.
+    if (menu() && width() >= sizeHint().width())
+        paintMenuArrow(painter, QRectF(rect()), p, layoutDirection(), m_pressed);
 }
 
 void TaldoButton::enterEvent(QEnterEvent* event) {
@@ -135,6 +221,9 @@
             m_hoverAmount = m_hovering ? 1.0 : 0.0;
         }
         refreshLook();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The menu arrow moves to the other side; the size stays the same.
+        update();
     } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
@@ -142,16 +231,18 @@
 
 void TaldoButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
-    // Only tab, backtab and shortcut focus count as keyboard focus, so a mouse click does not show
-    // the focus ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Focus coming back from a popup, such as the button's own menu, says nothing about how the
+    // button got it first, so the flag keeps its value.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_keyboardFocus = isKeyboardReason(event->reason());
     refreshLook();
 }
 
 void TaldoButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
-    m_keyboardFocus = false;
+    // A popup only borrows the focus; focusInEvent relies on the flag when the popup closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_keyboardFocus = false;
     refreshLook();
 }
 
